Refreshing badges empties the live badge map and refills it one event at a time, saving after each badge. A listener that throws part-way therefore loses the remaining badges, and one that marks a pending badge read or moves it sees that undone. Overlapping refreshes can also count badges twice.

Badges should stay complete and readable throughout a refresh, and changes made by listeners should stick. A refresh requested during another should make the running one start over, even though the inner call then returns early. Unchanged badges should not be saved again, and removals should be saved before listeners hear of them.

RefreshLocalNotifications sends the refreshing event, moves the whole map into a local copy, clears the member and sends one add event per badge. The object's own HandleAddLocalNotification receives those events, puts each badge back and calls Save every time. The map is therefore rebuilt by its own broadcast, and until the loop ends it holds only the badges replayed so far. Everything that goes wrong here follows from that.

The plainest cost is saving. Take two badges, skin_a at shop and skin_b at inventory. Today a refresh saves a text with skin_a alone, then a text with both, and it ends with what was stored before it began. The work grows with the square of the number of badges, because every save writes the whole map. A notification widget calls this refresh, so it is probably not a rare operation.

The worse cost is loss. Event::Send lets a handler's exception reach the sender, and this loop does not catch it. If a listener that runs after the refresher's own handler throws on skin_a, the local copy is destroyed while the map and the saved text hold only skin_a. The player loses skin_b for good, although nobody read it. If the map is never emptied, the same exception leaves both badges in memory and in the save.

Listeners that change badges during a refresh are undone as well. Suppose a listener reacts to skin_a by marking skin_b read. The map does not contain skin_b yet, so SetNotificationsRead removes nothing and returns, and then the loop replays skin_b from its copy and stores it again. Moving a pending badge to another location fails in the same way, because the old location is replayed afterwards and overwrites the new one.

My approach is to leave the map alone and replay from a real copy. The handler then compares the incoming badge with the stored one and returns without saving when both fields already match. With skin_a and skin_b properly stored, a refresh sends the same two events in the same order and saves nothing. I compare the item as well as the location because Load can keep a badge with an empty item. Such a badge still gets its item filled in and saved on the next refresh, as it does now.

Suppressing Save during a replay with a flag, while still clearing and refilling the map, would be a smaller change. It would cure only the repeated saving. An exception would still leave a partial map, and a listener calling GetNotifications would still see some badges missing. Comparing in the handler needs no knowledge of whether a refresh is running, and it also covers an ordinary SendLocalNotification that repeats an existing badge.

The copy can become stale while listeners run, so before each event I look the item up in the live map and send it only if it is still at the copied location. If a listener moves skin_b from inventory to shop while skin_a is being replayed, the move has already been announced through its own add event. Replaying the old location would revert it, and replaying the new one would announce it twice. Skipping that entry is right in both respects.

Nested refreshes need a rule of their own. If a listener of the refreshing event asks for a refresh today, the inner call replays the badges, and then the outer call replays them again, so a listener that was reset before the inner replay can count each badge twice. Just abandoning the outer call would not do either, because listeners further down the refreshing event's list would be reset after the inner replay and would end at zero. So a nested request marks the running refresh as outdated and returns. The running refresh finishes the send it is in, stops, and starts over with a new refreshing event and a new copy.

This has a visible consequence: a listener that calls RefreshLocalNotifications during a refresh gets control back before the recount has happened. The recount is still complete when the outermost call returns, unless a listener throws. A listener that requests a refresh on every single event would never let it finish, but under the present lines the same listener recurses without end, so nothing that works today stops working.

The state for this is one enumeration value at file scope. The class is a singleton and its events run on the main thread, so a single value is enough, and it needs nothing from the class declaration. It must return to idle even when a listener throws, otherwise every later refresh would be mistaken for a nested one and do nothing. A small scope object resets it in its destructor.

SetNotificationsRead currently saves last, after the clear events and the refresh, with a comment explaining that an empty replay saves nothing. Now that a replay does not normally save, the removal needs its own save in every case. I put it straight after the check that something was removed and before any event. A throwing listener can then no longer leave a read badge in the save, and the later Save becomes unnecessary. When nothing was removed, the method still returns without an event or a save.

Tests should pin the behaviour through events and the saved text. A throwing listener must leave both badges in GetNotifications and in the save, and a following refresh must still send events. A listener that marks skin_b read on skin_a must leave only skin_a, and a moved pending badge must keep its new location. For nesting, a counter that zeroes itself on the refreshing event should end at two for two badges when another listener requests one extra refresh, whichever of them subscribed first. Removing the last badge must still store an empty table.

@@ -2,7 +2,8 @@
  * Keeps the unseen badges in a map keyed by item and mirrors it as JSON in the save data.
  * SendLocalNotification only raises an event; this object's own subscription, made in Init, stores
  * and saves the badge. Marking badges read removes them, announces the cleared locations and
- * replays the remaining badges through the same event, so other listeners can count them anew.
+ * replays the remaining badges through the same event, so other listeners can count them anew. The
+ * map stays whole during a replay, and a badge that is stored already is not saved again.
  */
 #include "engagement/NotificationRefresher.h"
 
@@ -14,6 +15,25 @@
 #include "engagement/NotificationEvents.h"
 
 namespace Core::Notifications {
+
+namespace {
+
+// The state of the refresh, of which only one runs at a time. Outdated: a listener asked for
+// another refresh meanwhile, so the running one has to start over.
+enum class Replay { Idle, Running, Outdated };
+
+Replay s_replay = Replay::Idle;
+
+// Ends the refresh even when a listener throws; otherwise every later one would pass for nested.
+class ReplayScope {
+public:
+    ReplayScope() = default;
+    ~ReplayScope() { s_replay = Replay::Idle; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+} // namespace
 
 void NotificationRefresher::Init() {
     NotificationEvents::AddLocalNotification.Subscribe<&NotificationRefresher::HandleAddLocalNotification>(
@@ -28,7 +48,7 @@
 }
 
 // Empty or undecodable text leaves the map empty. A badge whose location or item is missing or not
-// a string is kept with empty text in that field.
+// a string is kept with empty text in that field; the next refresh fills in the item.
 void NotificationRefresher::Load() {
     m_localNotificationLocations.clear();
     const std::string text =
@@ -72,25 +92,48 @@
 }
 
 void NotificationRefresher::HandleAddLocalNotification(const std::string& item, const std::string& location) {
-    // One badge per item: a newer one moves it to its location.
-    m_localNotificationLocations[item] = Notification{location, item};
+    // One badge per item: a newer one moves it to its location. A replayed badge is normally stored
+    // as it is already, and then there is nothing to save.
+    const auto [stored, added] = m_localNotificationLocations.try_emplace(item, Notification{location, item});
+    if (!added) {
+        Notification& badge = stored->second;
+        if (badge.location == location && badge.item == item) {
+            return;
+        }
+        badge = Notification{location, item};
+    }
     Save();
 }
 
-// The replayed events reach HandleAddLocalNotification, which refills the map and saves it after
-// each badge. The loop therefore walks a separate copy.
+// The map is left whole, so a listener that reads it finds every badge and one that throws loses
+// none. Listeners may change the map meanwhile, so the loop walks a copy and skips a badge that has
+// since moved: its own event has announced the new location. A refresh asked for by a listener does
+// not nest; the running one starts over once the current event is done.
 void NotificationRefresher::RefreshLocalNotifications() {
-    NotificationEvents::RefreshingNotificationsEvent();
-    const std::map<std::string, Notification> badges = std::move(m_localNotificationLocations);
-    // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
-    m_localNotificationLocations.clear();
-    for (const auto& [item, badge] : badges) {
-        NotificationEvents::SendAddLocalNotificationEvent(item, badge.location);
+    if (s_replay != Replay::Idle) {
+        s_replay = Replay::Outdated;
+        return;
     }
+    const ReplayScope scope{};
+    do {
+        s_replay = Replay::Running;
+        NotificationEvents::RefreshingNotificationsEvent();
+        const std::map<std::string, Notification> badges = m_localNotificationLocations;
+        for (const auto& [item, badge] : badges) {
+            if (s_replay == Replay::Outdated) {
+                break;
+            }
+            const auto stored = m_localNotificationLocations.find(item);
+            if (stored != m_localNotificationLocations.end() && stored->second.location == badge.location) {
+                NotificationEvents::SendAddLocalNotificationEvent(item, badge.location);
+            }
+        }
+    } while (s_replay == Replay::Outdated);
 }
 
 // An entry with an item removes that item's badge wherever it is; one without removes all badges
-// of its location. If nothing was removed, no event is sent and nothing is saved.
+// of its location. If nothing was removed, no event is sent and nothing is saved. A listener may
+// call this during a refresh: the refresh then starts over without the removed badges.
 void NotificationRefresher::SetNotificationsRead(const std::vector<Notification>& notifications) {
     int removed = 0;
     for (const Notification& entry : notifications) {
@@ -105,13 +148,12 @@
     if (removed == 0) {
         return;
     }
+    // Before any listener runs: the refresh does not save a removal, and a listener may throw.
+    Save();
     for (const Notification& entry : notifications) {
         NotificationEvents::SendClearNotificationsLocationEvent(entry.location);
     }
     RefreshLocalNotifications();
-    // Needed when the last badge was removed: the refresh then replays nothing, so no handler
-    // saves the empty map.
-    Save();
 }
 
 } // namespace Core::Notifications
